When `zentrel-study mvp` is given both `--plots` and `--report`, failing to draw the chart or to write its files also costs the user the page, although the search behind it may have been long. The same early exit hides the message about a block that ended with an error. The chart files and the page should each be attempted whatever happened to the other, with a page lacking its chart if the chart cannot be drawn. Say on standard error what failed and what was lost, always report a block's error last, and still exit with status 1.

The pictures are the last thing the command makes, after the search has finished and the report has been printed to standard output. `write_mvp_pictures` does this as one straight sequence: it draws the chart, creates the `--plots` folder, writes the chart files, and then builds and writes the `--report` page. Any exception on the way leaves the function at once, and everything after that point is skipped.

The caller wraps the whole function in one `try` block. Its handler prints the message and returns `kExitFailed` immediately. That return sits before the `if (result.error)` check, so a search that ended with a block error and then also failed to write a picture reports only the picture. The user learns about a full disk, say, and is never told that the search itself broke off. The file's opening comment promises that an error inside a block is told last, and on this path it is not told.

The losses are out of proportion to their causes. The page needs only one thing from the chart, its SVG string, and it needs nothing at all from the files in the `--plots` folder. If the PNG cannot be written, the page could still be complete. If the drawing itself fails, the page can still carry its findings and its table of candidates. The search can be long, so making the user repeat it for a page that could have been written is a poor outcome.

Two examples with `--plots out --report page.html` show the difference. In the first, the filesystem that holds `out` fills up after the paths have been checked. Today `write_chart_files` throws, one message appears, `page.html` is not written and the status is 1. With the steps separated, the same message appears, `page.html` is written with its chart, because the picture is already in memory, and the status is still 1.

In the second example `draw_mvp_picture` throws. Today neither output exists afterwards, and only the exception's text is shown. In future that text comes first, followed by `--plots out: no chart files written`, and then, once the page is on disk, `--report page.html: written without its chart`. Each line starts with `zentrel-study mvp: ` and ends with a full stop, like the existing failures. If `result.error` is also set, its message follows as the last line, and the status is 1 in either case.

The unit of isolation should be a step: drawing, writing the chart files, and writing the page. A small function, `run_output_step`, runs a step, catches `std::exception`, reports it and returns whether the step completed. I prefer this to three `try` blocks written out in `write_mvp_pictures`, because the handler would be the same each time and the order of the outputs would be hard to see among the handlers. It catches only `std::exception`, as the present handler does, so an exception of another kind still escapes to the frame around the command.

An obvious alternative is to write the page before the chart files. That protects the page from a failed chart file, but it only reverses the dependency: a page that cannot be written would then cost the user the chart files. It also does nothing for a failed drawing, which comes before both outputs. Another alternative is to move the block error's message ahead of the pictures. That would make sure it is told, but it breaks the rule that this message comes last, and the page would still be lost.

The picture becomes a `std::optional<ChartPicture>`, which is assigned inside the drawing step. If `draw_mvp_picture` throws, the assignment never happens and the optional stays empty. The later steps can test it directly, with no second flag to keep in agreement. The chart is still drawn exactly once for both uses, so the files and the page continue to show the same picture.

For the page without a chart I pass an empty string as `chart_svg`. `MvpPageRequest` documents an empty value as meaning no chart, so the page code should already handle it, and I do not need a second kind of page. Filling in the request moves to its own function, `mvp_page_request`, which takes the SVG text. The rest of the request is assembled as it is now. The call sits inside the page's step, so a failure while building the HTML is treated like a failure while writing it.

A page that silently lacks its chart would be confusing, and so would an empty `--plots` folder, because the drawing error does not necessarily mention either option. That is why the two consequence messages name the option and the path. They appear only when the drawing failed. When writing a file fails, the exception from `write_chart_files` or `write_report` already names the file, so a second line would add nothing. If the page cannot be written after a failed drawing, only the write error is shown for it, since claiming it was written without its chart would be false.

The exit status has to reflect all steps together. `write_mvp_pictures` therefore returns a `bool` that starts as the result of the drawing step and turns false if a later step fails. A later success never turns it back to true. `run_mvp_command` keeps this value in `complete`, goes on to the `result.error` check, and at the end returns `kExitCompleted` only if `complete` is true. If neither `--plots` nor `--report` is given, `complete` keeps its initial `true` and the outcome is the same as now.

The message format `zentrel-study mvp: %s.` is written out in several places, and the new lines need it too. I want one function, `tell_problem`, to own it, and I want the path check, the failed search and the block error to use it as well. Their texts stay character for character the same, because the function adds the same prefix and the same full stop. An exception thrown by the search itself still returns `kExitFailed` straight away, since there is no `MvpResult` to report in that case.

One limit remains on purpose. `write_chart_files` writes the SVG and then the PNG in a single call, so if the SVG fails, the PNG is probably not attempted. Separating them would mean writing chart files by hand in this command, and it is better to leave that job with the function that owns the file names. The two files count as one output here, and the exception names the one that failed.

Tests should pin down the independence and the order of the messages. One useful case blocks a chart file, for example with a directory named `mvp.svg` inside the `--plots` folder, provided that the path check lets it through. It then expects the page to exist with its chart, one failure line and status 1. The reverse case blocks the page and expects both chart files. A third combines a picture failure with a block error and checks that the block's message is the last line. A run in which everything succeeds should still return 0 and print no failure line.

@@ -3,13 +3,15 @@
  * outputs. The options are gathered into one MvpSettings that every candidate's test shares, and
  * the search returns an MvpResult from which the printed report, the chart and the page are all
  * made. Output paths are checked before anything runs. The printed result comes before the
- * pictures, and an error inside a block is told last, after what was found has been written.
+ * pictures. The chart files and the page are written apart from each other, so that losing one
+ * leaves the other, and an error inside a block is told last, whatever became of the pictures.
  */
 #include "cli/study/mvp_command.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
 
 namespace {
 
+// One failure on standard error, after the command's name. `message` comes without its full stop.
+void tell_problem(const std::string& message) {
+  std::fprintf(stderr, "zentrel-study mvp: %s.\n", message.c_str());
+}
+
+// Runs one step of making the pictures. An exception is told at once and ends this step alone, so
+// that the steps after it still run. Returns whether the step completed.
+bool run_output_step(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    tell_problem(error.what());
+    return false;
+  }
+}
+
 // The risk of every candidate tested against its N_INI, the accepted risk and the answer.
 ChartPicture draw_mvp_picture(const MvpResult& result, const MvpSettings& settings,
                               const std::string& command) {
@@ -54,18 +73,10 @@
   return draw_mvp_chart(input);
 }
 
-// The chart into the --plots folder and the --report page.
-void write_mvp_pictures(const MvpResult& result, const MvpSettings& settings,
-                        const MvpOptions& options, const std::string& command) {
-  // Drawn once for both uses, so the files in the folder and the page show the same chart. It is
-  // needed even when only --report is given, since the page holds its SVG.
-  const ChartPicture picture = draw_mvp_picture(result, settings, command);
-  if (options.plots) {
-    // A folder that already exists is accepted, and missing parents are made too.
-    std::filesystem::create_directories(*options.plots);
-    write_chart_files(picture, *options.plots, "mvp");
-  }
-  if (!options.report) return;
+// What the --report page shows beside the result. An empty `chart_svg` gives a page without a
+// chart.
+MvpPageRequest mvp_page_request(const MvpSettings& settings, const MvpOptions& options,
+                                const std::string& command, const std::string& chart_svg) {
   MvpPageRequest request;
   request.version = "zentrel-study " ZENTREL_VERSION;
   request.command = command;
@@ -78,8 +89,48 @@
   request.risk = options.risk;
   request.max_runs = options.max_runs;
   request.max_n = options.max_n;
-  request.chart_svg = picture.svg;
-  write_report(*options.report, report_html(mvp_report_page(result, request)));
+  request.chart_svg = chart_svg;
+  return request;
+}
+
+// The chart's files into the --plots folder.
+void write_mvp_chart(const ChartPicture& picture, const std::string& folder) {
+  // A folder that already exists is accepted, and missing parents are made too.
+  std::filesystem::create_directories(folder);
+  write_chart_files(picture, folder, "mvp");
+}
+
+// The chart into the --plots folder and the --report page. Each is tried whatever became of the
+// other, and each failure is told as it happens. Returns whether all that was asked for was
+// written, the page with its chart.
+bool write_mvp_pictures(const MvpResult& result, const MvpSettings& settings,
+                        const MvpOptions& options, const std::string& command) {
+  // Drawn once for both uses, so the files in the folder and the page show the same chart. It is
+  // needed even when only --report is given, since the page holds its SVG. Stays empty when the
+  // drawing fails.
+  std::optional<ChartPicture> picture;
+  bool complete = run_output_step([&] { picture = draw_mvp_picture(result, settings, command); });
+  if (options.plots) {
+    if (!picture)
+      tell_problem("--plots " + *options.plots + ": no chart files written");
+    else if (!run_output_step([&] { write_mvp_chart(*picture, *options.plots); }))
+      complete = false;
+  }
+  if (options.report) {
+    // The findings and the candidates do not need the chart, so the page is worth having without
+    // it.
+    const bool written = run_output_step([&] {
+      const MvpPageRequest request =
+          mvp_page_request(settings, options, command, picture ? picture->svg : std::string());
+      write_report(*options.report, report_html(mvp_report_page(result, request)));
+    });
+    // Said only of a page that is there: a failed write has told its own message.
+    if (!written)
+      complete = false;
+    else if (!picture)
+      tell_problem("--report " + *options.report + ": written without its chart");
+  }
+  return complete;
 }
 
 // The chart's files and the report: no two the same file, and the folders there. Else the
@@ -112,7 +163,7 @@
   // Tested before the search, which can be long, so that a bad path does not cost the user its
   // runs.
   if (const auto problem = output_problem(options)) {
-    std::fprintf(stderr, "zentrel-study mvp: %s.\n", problem->c_str());
+    tell_problem(*problem);
     return kExitUsage;
   }
   MvpSettings settings;
@@ -146,7 +197,7 @@
     result =
         search_mvp(settings.max_n, [&](int32_t n_ini) { return test_candidate(settings, n_ini); });
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "zentrel-study mvp: %s.\n", error.what());
+    tell_problem(error.what());
     return kExitFailed;
   }
   const MvpReportContext context{settings.risk, settings.seed, settings.block_runs, settings.max_n};
@@ -155,24 +206,19 @@
   // Printed before any picture is drawn, so a chart or page that cannot be written does not lose
   // the result.
   std::fputs(report.c_str(), stdout);
-  if (options.plots || options.report) {
-    try {
-      write_mvp_pictures(result, settings, options,
-                         "zentrel-study " + mvp_result_command(argc, argv));
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "zentrel-study mvp: %s.\n", error.what());
-      return kExitFailed;
-    }
-  }
+  // A lost picture does not end the command here, since a block's error has still to be told.
+  bool complete = true;
+  if (options.plots || options.report)
+    complete = write_mvp_pictures(result, settings, options,
+                                  "zentrel-study " + mvp_result_command(argc, argv));
   // Unlike an exception from the search, an error kept in the result leaves the earlier candidates
   // usable. They have been reported by now, and only the exit status and this message mark the
   // search as failed.
   if (result.error) {
-    std::fprintf(stderr, "zentrel-study mvp: a block ended with an error: %s.\n",
-                 result.error->c_str());
+    tell_problem("a block ended with an error: " + *result.error);
     return kExitFailed;
   }
-  return kExitCompleted;
+  return complete ? kExitCompleted : kExitFailed;
 }
 
 }  // namespace zentrel
